Failures while encrypting or decrypting the stored cloud key are reported misleadingly. Any OpenSSL failure after decryption has started is blamed on different hardware or a damaged file, even when the tag was never compared. Other messages carry one queued OpenSSL error, which may come from an earlier operation. Texts that pass the size limit but are too long for an `int` are also mishandled in both directions.

Please keep the hardware-or-damage message for a refused tag, report other cipher failures with OpenSSL's full current reasons, and make long texts round-trip. The file format must not change.

The cipher code in `encrypt_credentials` and `decrypt_credentials` has three weaknesses with one origin: each function drives OpenSSL by hand and folds several calls into a single condition. The reason for a failure is therefore lost or mixed up, and the length conversion is repeated in both places. I want one small type that owns the sequence of calls, so that each step can report what went wrong in that step.

The decrypting side is the most misleading. `EVP_DecryptUpdate`, the control call that sets the tag and `EVP_DecryptFinal_ex` are joined into `ok`, and any failure returns `kUnreadable`. That text tells the person that the file was saved on different hardware or is damaged, and asks them to store the key again. This is right when the final step refuses the tag. It is wrong when an earlier call fails inside the library, because nothing has been compared by then and storing the key again may not help.

The second weakness is `openssl_text`. It takes the oldest error from the thread's queue and leaves later ones there, as its own comment says. The failing branch of `decrypt_credentials` does not read the queue at all. Suppose an earlier operation on the thread left error A, and a cipher initialisation now fails with error B. The present message is "cipher init failed: " followed by the text of A, while B stays queued for a later report to pick up.

The third is the length. The guard in `encrypt_credentials` accepts up to 2^36 - 32 bytes, but the text then goes to `EVP_EncryptUpdate` as `static_cast<int>(text.size())`. A text of 2^32 + 5 bytes passes the guard and is cast to 5. Five bytes go through the cipher, while the tag is placed at the position that belongs to the full length. The decrypting side casts its `n` in the same way, so it also processes five bytes, the tag matches, and `plain` comes back with five correct bytes followed by NUL characters. A size just above 2^31 - 1 becomes negative instead, which is no usable length either.

I should be honest about how likely that is. A service-account key is a small JSON text, and the import of a picked file is capped at `kMaxKeyFileSize`, which is 1 MiB. The long case is therefore about the function keeping the promise its guard makes. Lowering the guard to the `int` range would be simpler, but it would refuse texts that the function claims to accept, and the decrypting side would still need its own check. Feeding the cipher in pieces solves both directions in one loop.

My plan is a class `GcmCipher` in the anonymous namespace, with a static `start`, an `update` and two finishing functions, one for each direction. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` serve both directions with a flag, so initialisation and the piece loop exist once. I considered two free helper functions around a raw context, but each would need the context, the direction and the wording of the error as parameters. Each member returns `Status` or `Result`, so failures keep the `AppError` shape that both functions already return.

The two finishing functions stay separate because the tag moves in opposite directions. When encrypting, the tag exists only after the final step, so `finish_encrypt` fetches it last. When decrypting, the tag has to be set before the final step, which compares it, so `finish_decrypt` sets it first. Only the failed final step in `finish_decrypt` returns `kUnreadable`. A failed update or a failed control call returns "decrypt failed: " with the library's reasons, parallel to the existing "encrypt failed: ".

For the queue, `start` calls `ERR_clear_error` before it creates the context, and `openssl_text` drains the queue and joins the entries with "; ", oldest first. In the example with A and B, the message becomes "cipher init failed: " followed by B alone. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but the queue is meant to be read right after the call that failed, so entries still there when a new operation starts are leftovers. A refused tag also clears the queue, because `kUnreadable` does not use it and a later report should not inherit it.

OpenSSL can fail without queueing anything. The present helper then formats error code zero, which gives a line that looks like a real error but says nothing. After draining, an empty result means exactly this case, so I return a short plain statement that no reason was given.

The piece size is 2^30 bytes, which fits in an `int` and is a multiple of the AES block size. For a text of 2^32 + 5 bytes the loop makes four full calls and a fifth with 5 bytes, and each piece lands at its own offset in the output. I also require the reported output length to equal the input length, since GCM neither pads nor holds bytes back. A mismatch would mean that the following offsets are wrong, so it is treated as a failure.

An empty text deserves care. Today both functions call the update once with length zero before the final step. A plain `while` loop would skip that call, and I would rather not depend on every library version treating the two sequences alike. A `do`/`while` loop keeps the single zero-length call, so an empty text still produces a nonce followed directly by a tag, and still decrypts to an empty string.

The final step needs somewhere to write, even though GCM produces nothing there. The present code passes a pointer just past the bytes already processed. I give the call a local buffer of `EVP_MAX_BLOCK_LENGTH` bytes instead, which removes pointer arithmetic that serves no purpose. The tag still has to be copied before it is set, because the control call takes a non-const pointer and the input is read-only.

The stored layout does not move: nonce, ciphertext as long as the text, then tag, with the same cipher and the same key bytes. A five-byte text still gives `kNonceSize + 5 + kTagSize` bytes, and files written before remain readable. The UTF-8 check still runs only after the tag has been accepted. Callers see the same signatures, and the storage client and the setup steps still get either the text or an `AppError` of kind `Internal` from a failed decryption.

Tests should pin the round trip for an empty and an ordinary text, the output length, and the exact `kUnreadable` text for a wrong key and for one altered byte. Two more cases are worth having: a decryption that succeeds although an unrelated error was queued beforehand, and an empty queue after a refused tag. The library's own failures are hard to provoke without replacing its calls, and a text above 2^32 bytes needs too much memory for an ordinary run. For those I would rely on reading the loop and on the shared path that the small cases exercise.

@@ -7,6 +7,7 @@
  */
 #include "secret/credentials.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,7 +35,7 @@
 namespace {
 
 // A failed GCM check looks the same for a wrong key and for altered bytes, so the message has to
-// name both causes.
+// name both causes. It is kept for that check; any other cipher failure carries OpenSSL's reasons.
 constexpr std::string_view kUnreadable =
     "the cloud key file can't be read on this machine (it was saved on different hardware, or is damaged). "
     "Store the service-account key again in Settings or in the setup steps.";
@@ -61,13 +63,93 @@
   return fmt::format("invalid utf-8 sequence at byte {}", fault->offset);
 }
 
-// Takes the oldest error from OpenSSL's queue for this thread and removes it; later ones stay
-// queued.
+// Takes every error from OpenSSL's queue for this thread, oldest first, and leaves the queue
+// empty, so that a later report can't pick up what belongs to this one.
 std::string openssl_text() {
-  char buf[256] = {0};
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  return buf;
-}
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256] = {0};
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  return out.empty() ? std::string("OpenSSL gave no reason") : out;
+}
+
+// One AES-256-GCM message on its way through OpenSSL, in either direction: start, then update with
+// the whole text, then the finish that belongs to the direction. Each step reports its own failure,
+// so that only a refused tag is put down to the key or the file.
+class GcmCipher {
+ public:
+  // The values are the ones EVP_CipherInit_ex takes.
+  enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+  // `nonce` points at kNonceSize bytes.
+  [[nodiscard]] static Result<GcmCipher> start(Direction direction, const CredentialsKey& key,
+                                               const unsigned char* nonce) {
+    // What earlier calls left queued on this thread would otherwise be reported as ours.
+    ERR_clear_error();
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                                  static_cast<int>(direction)) != 1) {
+      return fail(AppError::internal("cipher init failed: " + openssl_text()));
+    }
+    return GcmCipher(std::move(ctx), direction);
+  }
+
+  // Writes as many bytes to `out` as it reads from `in`. OpenSSL takes the length as an int, so a
+  // long text goes through in pieces; an empty one still makes one call.
+  [[nodiscard]] Status update(const unsigned char* in, std::size_t n, unsigned char* out) {
+    std::size_t done = 0;
+    do {
+      const int piece = static_cast<int>(std::min(n - done, kMaxPiece));
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out + done, &len, in + done, piece) != 1 || len != piece) return failed();
+      done += static_cast<std::size_t>(piece);
+    } while (done < n);
+    return {};
+  }
+
+  // Writes kTagSize bytes to `tag`. The tag exists only after the final step, so it is fetched last.
+  [[nodiscard]] Status finish_encrypt(unsigned char* tag) {
+    if (!final_step() || EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) return failed();
+    return {};
+  }
+
+  // Compares the kTagSize bytes at `tag`, which have to be set before the final step.
+  [[nodiscard]] Status finish_decrypt(const unsigned char* tag) {
+    // The control call takes a non-const pointer, so the tag is copied out of the read-only input.
+    std::array<unsigned char, kTagSize> expected{};
+    std::copy_n(tag, kTagSize, expected.begin());
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected.data()) != 1) return failed();
+    if (!final_step()) {
+      ERR_clear_error();
+      return fail(AppError::internal(std::string(kUnreadable)));
+    }
+    return {};
+  }
+
+ private:
+  // Fits in an int and is a whole number of AES blocks.
+  static constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+  GcmCipher(CipherCtx ctx, Direction direction) : ctx_(std::move(ctx)), direction_(direction) {}
+
+  // GCM adds no padding, so this step writes nothing; the call still wants a place to write to.
+  bool final_step() {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1;
+  }
+
+  [[nodiscard]] std::unexpected<AppError> failed() const {
+    const char* step = direction_ == Direction::Encrypt ? "encrypt failed: " : "decrypt failed: ";
+    return fail(AppError::internal(step + openssl_text()));
+  }
+
+  CipherCtx ctx_;
+  Direction direction_;
+};
 
 }  // namespace
 
@@ -203,7 +285,8 @@
 }
 
 Result<std::string> encrypt_credentials(const CredentialsKey& key, std::string_view text) {
-  // One GCM message may not exceed 2^36 - 32 bytes.
+  // One GCM message may not exceed 2^36 - 32 bytes. An int can't count that far, which is why
+  // GcmCipher feeds the text in pieces.
   if (text.size() > (std::uint64_t{1} << 36) - 32) return fail(AppError::internal("encrypt failed: text too long"));
   // One buffer holds the whole file: nonce, then ciphertext as long as the text, then tag.
   // decrypt_credentials relies on this layout.
@@ -213,19 +296,11 @@
   // repeating one under the same key breaks both the secrecy and the integrity of GCM.
   os::secure_random_bytes(std::as_writable_bytes(std::span(out.data(), kNonceSize)));
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes) != 1) {
-    return fail(AppError::internal("cipher init failed: " + openssl_text()));
-  }
-  int len = 0;
-  // GCM adds no padding, so the ciphertext has the length of the text and the final step writes no
-  // further bytes. The tag exists only after that step, which is why it is fetched last.
-  if (EVP_EncryptUpdate(ctx.get(), bytes + kNonceSize, &len, reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes + kNonceSize + text.size()) != 1) {
-    return fail(AppError::internal("encrypt failed: " + openssl_text()));
-  }
+  auto cipher = GcmCipher::start(GcmCipher::Direction::Encrypt, key, bytes);
+  if (!cipher) return fail(cipher.error());
+  const auto* plain = reinterpret_cast<const unsigned char*>(text.data());
+  if (auto done = cipher->update(plain, text.size(), bytes + kNonceSize); !done) return fail(done.error());
+  if (auto sealed = cipher->finish_encrypt(bytes + kNonceSize + text.size()); !sealed) return fail(sealed.error());
   return out;
 }
 
@@ -235,23 +310,14 @@
   if (file_bytes.size() < kNonceSize + kTagSize) return fail(AppError::internal("ciphertext too short"));
   const auto* bytes = reinterpret_cast<const unsigned char*>(file_bytes.data());
   const std::size_t n = file_bytes.size() - kNonceSize - kTagSize;
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes) != 1) {
-    return fail(AppError::internal("cipher init failed: " + openssl_text()));
-  }
+  auto cipher = GcmCipher::start(GcmCipher::Direction::Decrypt, key, bytes);
+  if (!cipher) return fail(cipher.error());
   std::string plain(n, '\0');
-  // The control call takes a non-const pointer, so the tag is copied out of the read-only input.
-  std::array<unsigned char, kTagSize> tag{};
-  std::copy_n(bytes + kNonceSize + n, kTagSize, tag.begin());
-  int len = 0;
-  // The tag must be set before the final step, which compares it. Until then `plain` holds
-  // unverified bytes, so it is not returned unless every call succeeded.
-  const bool ok =
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + kNonceSize,
-                        static_cast<int>(n)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
-  if (!ok) return fail(AppError::internal(std::string(kUnreadable)));
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  if (auto done = cipher->update(bytes + kNonceSize, n, out); !done) return fail(done.error());
+  // Until the tag has been compared `plain` holds unverified bytes, so it is not returned unless
+  // every step succeeded.
+  if (auto checked = cipher->finish_decrypt(bytes + kNonceSize + n); !checked) return fail(checked.error());
   if (auto bad = utf8_error(plain)) return fail(AppError::internal("decrypted credentials not UTF-8: " + *bad));
   return plain;
 }
